The generation editor benchmark gives one figure per frame for layout and draw together, so a slower frame does not show which part is to blame. It also draws a 400 by 600 frame onto an off-screen surface that is never given a size, so pixel cost may be missing.

Report the layout's and the draw's milliseconds per frame, and compare the layout alone with the plain pass. Draw into a framebuffer of the widget's size, and add runs with 10 and 100 generators. Keep the existing benchmark's name and counters, though its draw figures may rise.

The timed loop calls `layout.UpdateLayout()`, `renderer.Draw(...)` and `glFinish()`, and a single pair of clock reads surrounds the whole loop. Both timing counters reported afterwards, `frames_per_s` and `x_plain_pass`, are computed from that one `dSeconds`. If `frames_per_s` drops, I cannot tell whether the layout, which is CPU work, or the draw, which is mostly GL work, became slower. Those two have different causes and different remedies, so the benchmark should separate them.

The `x_plain_pass` counter has a related weakness. The plain pass reads what the layout reads, so it is a sensible lower limit for the layout. The present ratio divides the whole frame by it, including the GL work, for which the plain pass says nothing. I keep that counter, because somebody may be comparing it between runs, and I add `layout_x_plain_pass`, which divides only the layout's time by the same plain pass.

The second problem is where the frame goes. The present code makes a `QOffscreenSurface`, sets its format, calls `create()` and makes the context current on it. It never states a size and binds no framebuffer object, yet `Draw` is told 400 by 600. As far as I know, Qt asks for a tiny pbuffer by default, probably 1 by 1. Fragments outside the surface are then discarded, so the figure covers vertex and state work but little of the filling that a real widget pays for. With software GL, which the comment at the top recommends, filling is likely to be a noticeable share.

I could add a framebuffer object to the hand-made context, but `GlTestContext` already does this job. It takes a width and a height, makes a compatibility-profile context current on an off-screen surface, and binds a framebuffer object. The benchmark already includes its header for `EnsureGlTestApplication`. Using it with `kWidth` and `kHeight` removes the need for the three Qt includes, and the two constants keep the framebuffer, `layout.Resize` and both `Draw` calls at the same size. I keep the explicit `EnsureGlTestApplication()` call and the text of the skip message, so a run without a display is still reported in the same words.

The context's lifetime improves as well. At present `context.doneCurrent()` runs at the end of the function, while `renderer` is a local that is destroyed only afterwards, so whatever GL objects it holds are released with no context current. `GlTestContext` is declared before the model, the layout and the renderer, so it is destroyed after them. Without the explicit `doneCurrent()`, the renderer is torn down while the context is probably still current. I still have to check that nothing in the teardown relies on the context having been released.

For the split I considered two further benchmarks, one running only the layout and one running only the draw. I prefer to time both parts inside the same loop. The layout has a glide of positions after a relayout, so a draw that never follows a layout might measure a settled picture instead of the one the combined frame draws. With a clock read between the two calls, both figures describe exactly the same frames and add up to the frame. The price is a few `steady_clock` reads per frame, which should be negligible against a frame measured in milliseconds.

`glFinish()` has to stay inside the draw's share. GL calls only queue work, so stopping the clock straight after `Draw` would credit the draw with the submission alone, and the rest would belong to neither part. I therefore read the last clock value after `glFinish()`. The warm-up frame before the loop remains, so loading the icons is not charged to either part.

A made-up example shows the difference. Suppose two frames take 1 ms and 3 ms in the layout, and 9 ms and 7 ms in the draw, while the two plain passes take 0.02 ms together. The present lines give `dSeconds` of about 0.020, hence `frames_per_s` of 100 and `x_plain_pass` of 1000, and nothing else about the time. The new lines give the same two values, and also `layout_ms` of 2, `draw_ms` of 8 and `layout_x_plain_pass` of 200. If the layout then doubles to 2 ms and 6 ms, `layout_ms` moves to 4 while `draw_ms` stays at 8, so the culprit is plain.

`dSeconds` becomes the sum of the two parts instead of the span of the whole loop. The only thing this leaves out is the loop's own bookkeeping between frames. The existing guard against a plain pass of zero seconds is applied to the new ratio too, because a very short pass over a small tree could in principle measure as zero. Dividing by `nFrames` is as safe as before, since a run that reaches those lines has gone through at least one iteration.

One size cannot show growth, so I also want small trees. Adding an argument to the existing benchmark would change its reported name, and saved results or filters may depend on that name. Instead the body moves into `RunEditorFrames`, which takes the generator count. `BM_GenerationEditorLayoutAndDraw` calls it with 1000 and keeps its registration, and `BM_GenerationEditorSmallTrees` runs 10 and 100. Its name does not contain the old one, so a filter on the old name does not pick it up.

I stop at 1000 because each generator owns a whole set of properties, so building 10,000 of them could cost far more time and memory than the frames being measured. The small trees need some care in reading. `SetModel` zooms to the graph, so fewer generators are drawn larger, and `draw_ms` reflects both the count and the area covered. The layout has no such effect, so `layout_ms` is the cleaner figure for growth.

No unit test fits here, but a run should confirm a few things: the old name appears once without a suffix, the small trees appear with 10 and 100, `gl_error` stays 0, and 1000 divided by the sum of `layout_ms` and `draw_ms` gives `frames_per_s`. It also has to be checked that `Draw` leaves the bound framebuffer alone, which I expect of code that paints into a widget. Draw figures from before this change should not be compared with later ones, because the frame now has its full area to fill.

@@ -1,7 +1,8 @@
 // The generation editor's layout and draw of 1,000 generators (a tree of
-// fan-out 10) in a GL context, in frames per second and against the
-// machine's own limit measured in the same run: a plain pass over the
-// generator list reading what the layout reads. Needs a display with GLX:
+// fan-out 10), and of smaller trees, into a framebuffer of the widget's size:
+// in frames per second, in milliseconds for the layout and for the draw, and
+// against the machine's own limit measured in the same run: a plain pass over
+// the generator list reading what the layout reads. Needs a display with GLX:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bench/modeler_gl_bench
 
 #include "GeneratorFan.h"
@@ -14,10 +15,6 @@
 #include "gl/GlTestContext.h"
 #include "gl/ZelGlRenderers.h"
 #include "model/TreeModel.h"
-
-#include <QOffscreenSurface>
-#include <QOpenGLContext>
-#include <QSurfaceFormat>
 
 #include <GL/gl.h>
 
@@ -45,6 +42,10 @@
     uint32_t m_uiCounter = 0;
 };
 
+// The size of the widget, and of the framebuffer drawn into.
+constexpr int kWidth = 400;
+constexpr int kHeight = 600;
+
 double PlainPassSeconds(const std::vector<CGenerator*>& generators, int nPasses)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -58,19 +59,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GenerationEditorLayoutAndDraw(benchmark::State& state)
+// Times the layout and the draw of each frame for a tree of nGenerators.
+void RunEditorFrames(benchmark::State& state, int nGenerators)
 {
     // One application object for the whole program (the view benchmark's too).
     EnsureGlTestApplication();
 
-    QSurfaceFormat format;
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    QOpenGLContext context;
-    context.setFormat(format);
-    QOffscreenSurface surface;
-    surface.setFormat(format);
-    surface.create();
-    if (!context.create() || !context.makeCurrent(&surface))
+    // A framebuffer of the widget's size, so that the draw pays for its pixels.
+    // Declared first: the context outlives the objects that hold GL names.
+    GlTestContext context(kWidth, kHeight);
+    if (!context.valid())
     {
         state.SkipWithError("no GL context (run under a display with GLX)");
         return;
@@ -82,33 +80,55 @@
         pRenderer->InitializeExtensions(strError);
 
     CTreeModel model;
-    BuildGeneratorFan(model, 1000);
+    BuildGeneratorFan(model, nGenerators);
     GenerationEditorLayout layout;
-    layout.Resize(400, 600);
+    layout.Resize(kWidth, kHeight);
     layout.SetModel(&model);
     GenerationEditorRenderer renderer;
     renderer.InitializeGL(host.GetAppDirectory());
     const GenerationEditorRenderer::Palette palette{ZelRgba(0.9f, 0.9f, 0.9f, 1.0f), ZelRgba(0.45f, 0.45f, 0.45f, 1.0f)};
 
     // The first frame loads the icons and compiles the driver's state.
-    renderer.Draw(layout, palette, 400, 600);
+    renderer.Draw(layout, palette, kWidth, kHeight);
     glFinish();
 
     int nFrames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> layoutTime{};
+    std::chrono::duration<double> drawTime{};
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         layout.UpdateLayout();
-        renderer.Draw(layout, palette, 400, 600);
+        const auto laidOut = std::chrono::steady_clock::now();
+        renderer.Draw(layout, palette, kWidth, kHeight);
+        // Counted with the draw: the GL work that it queued.
         glFinish();
+        drawTime += std::chrono::steady_clock::now() - laidOut;
+        layoutTime += laidOut - start;
         ++nFrames;
     }
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double dLayoutSeconds = layoutTime.count();
+    const double dSeconds = dLayoutSeconds + drawTime.count();
     const double dPlainSeconds = PlainPassSeconds(model.GetGenerators(), nFrames);
     state.counters["frames_per_s"] = nFrames / dSeconds;
+    state.counters["layout_ms"] = dLayoutSeconds * 1000.0 / nFrames;
+    state.counters["draw_ms"] = drawTime.count() * 1000.0 / nFrames;
     state.counters["x_plain_pass"] = dPlainSeconds > 0.0 ? dSeconds / dPlainSeconds : 0.0;
+    // The plain pass reads what the layout reads: the layout's own distance from it.
+    state.counters["layout_x_plain_pass"] = dPlainSeconds > 0.0 ? dLayoutSeconds / dPlainSeconds : 0.0;
     state.counters["gl_error"] = static_cast<double>(glGetError());
-    context.doneCurrent();
+}
+
+void BM_GenerationEditorLayoutAndDraw(benchmark::State& state)
+{
+    RunEditorFrames(state, 1000);
 }
 BENCHMARK(BM_GenerationEditorLayoutAndDraw)->Unit(benchmark::kMillisecond);
+
+// Read against the 1,000 generators above: how each part grows with the tree.
+void BM_GenerationEditorSmallTrees(benchmark::State& state)
+{
+    RunEditorFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerationEditorSmallTrees)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
